GetProcessMemoryInfo fills two of its counters with values that carry no information. PeakWorkingSetSize is just a copy of the current resident size, so it falls again as soon as memory is released, and PageFaultCount is always 0. Whoever looks at these counters after a large document has been processed cannot tell how much memory the process really needed.

Please report the real peak resident size in bytes and the real number of page faults of the process. The peak must never be below the reported WorkingSetSize. If the system cannot supply these extra figures, the call should still succeed.

GetProcessMemoryInfo computes `resident` from a page count and the page size, then stores it twice: once in WorkingSetSize and once in PeakWorkingSetSize. The comment above the second assignment admits that no peak is tracked. PageFaultCount is set to the constant 0. Two of the counters therefore look like measurements but are not.

The copied peak is the more misleading of the two. A peak is useful because it survives the moment of highest use, and here it does not. The interface even has TrimHeap, which gives freed memory back to the system, so a measurement taken after a trim shows a lower peak than one taken before it. Document.cc takes these counters into a record, probably for tracing, and a reader of that record would take the field at its name.

I do not want to track the peak in the platform object by remembering the largest `resident` seen so far. That would only cover the moments at which somebody happens to call GetProcessMemoryInfo, and a spike between two calls would be missed. The kernel already keeps the high-water mark continuously, so the right thing is to ask it.

Linux offers that mark in two places. getrusage returns ru_maxrss in kilobytes, and /proc/self/status has a VmHWM line, also in kilobytes. I prefer VmHWM because it belongs to the current address space. ru_maxrss survives exec, so a small program started by a large launcher can report the memory of the image that ran before it. That would be a wrong answer to the question this counter asks.

ru_maxrss is still a sensible second choice. Some restricted or emulated environments provide a /proc/self/status without the VmHWM line, or no readable file at all. I need getrusage for the page faults anyway, so keeping its peak as the fallback costs nothing extra. One helper, ReadResourceUsage, makes that call and converts both figures to the units of PROCESS_MEMORY_COUNTERS.

With example figures the difference is plain. Suppose 1000 pages of 4096 bytes are resident, VmHWM says 8000 kB, and the process has had 2500 minor and 12 major faults. Today WorkingSetSize and PeakWorkingSetSize are both 4,096,000 and PageFaultCount is 0. Afterwards WorkingSetSize is still 4,096,000, PeakWorkingSetSize is 8000 × 1024 = 8,192,000, and PageFaultCount is 2512.

If the VmHWM line is missing in the same situation and ru_maxrss is 6000, the peak becomes 6,144,000. If getrusage fails as well, both helpers yield 0 for the peak, and the final std::max with `resident` gives 4,096,000, which is what the field holds today. PageFaultCount is then 0, also as today. I do not turn either failure into a false return, because the resident and private sizes are still good and a caller that only needs those should not lose them.

The same std::max matters when the kernel does supply a peak. The resident size and the high-water mark come from separate reads, and the kernel's memory counters may be slightly approximate. With VmHWM at 3996 kB, which is 4,091,904 bytes, and a resident size of 4,096,000, the raw figures would put the peak below the current use. PeakResident returns 4,096,000 there, so the relation between the two fields always holds.

The parsing should go line by line rather than token by token. The status file also contains the process name, and a name may contain spaces, so a search for the bare word VmHWM: among tokens could in principle match inside the name. Comparing the start of each line avoids that. std::strtoull skips the whitespace after the label, stops at the unit, and returns 0 when there is no number, which leads into the same fallback as a missing line.

PageFaultCount is a 32-bit DWORD, while the two fault counters are of type long. A long-running process on a 64-bit system can exceed 4,294,967,295 faults in total. I add the counters in 64 bits and cap the sum at 0xFFFFFFFF, since a count that sticks at its maximum is easier to interpret than one that wraps round to a small number.

Little else has to change. getrusage needs sys/resource.h, and I include string directly because std::getline on a std::string is now used here. The signature and the structure stay as they are, so callers compile unchanged, and the expressions for WorkingSetSize and PrivateUsage are untouched. The visible differences are the two counter values, plus the small cost of reading one more proc file and making one more system call for each measurement. That cost seems acceptable for a diagnostic call.

A test should pin relations rather than exact numbers, because the figures vary between runs. PeakWorkingSetSize must be at least WorkingSetSize, and PageFaultCount should be above zero in a normal Linux process. A stronger test allocates and touches a block of some tens of megabytes, measures, frees the block, calls TrimHeap and measures again. The second peak should not be noticeably lower than the first, even though WorkingSetSize drops, and PageFaultCount should not decrease. I would leave a small tolerance in the peak comparison because of the approximate kernel counters. The fallback paths depend on the environment, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 // stays alive until that wait returns.
 #include <dlfcn.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -192,6 +194,45 @@
 struct RecursiveSection {
   std::recursive_mutex mutex;
 };
+
+// What getrusage tells about this process, converted to the units of PROCESS_MEMORY_COUNTERS.
+struct ResourceUsage {
+  DWORD pageFaults = 0;
+  size_t peakResident = 0;  // bytes; 0 when unknown
+};
+
+// All fields stay 0 when the kernel gives no answer.
+ResourceUsage ReadResourceUsage() {
+  ResourceUsage result;
+  struct rusage usage {};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return result;
+  // Minor faults are served from memory, major ones from disk; the counter covers both.
+  uint64_t faults = static_cast<uint64_t>(usage.ru_minflt) + static_cast<uint64_t>(usage.ru_majflt);
+  // The counter has 32 bits: a larger sum stays at the maximum instead of wrapping to a small
+  // number.
+  result.pageFaults = static_cast<DWORD>(std::min<uint64_t>(faults, 0xFFFFFFFFu));
+  // Linux reports ru_maxrss in kilobytes.
+  result.peakResident = static_cast<size_t>(usage.ru_maxrss) * 1024;
+  return result;
+}
+
+// The kernel's high-water mark of the resident size in bytes, from the VmHWM line of
+// /proc/self/status; 0 when the file or the line is missing.
+size_t ReadStatusPeakResident() {
+  static const char kLabel[] = "VmHWM:";
+  const size_t labelLength = sizeof(kLabel) - 1;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  // Only the start of a line counts, so a process name that contains the label cannot match.
+  while (std::getline(status, line)) {
+    if (line.compare(0, labelLength, kLabel) != 0) continue;
+    // Example: "VmHWM:     8000 kB" gives 8000 × 1024 = 8,192,000 bytes. Without a number the
+    // result is 0.
+    unsigned long long kilobytes = std::strtoull(line.c_str() + labelLength, nullptr, 10);
+    return static_cast<size_t>(kilobytes) * 1024;
+  }
+  return 0;
+}
 
 class PosixPlatform final : public Platform {
  public:
@@ -388,10 +429,12 @@
     if (pageSize <= 0) pageSize = 4096;
     size_t resident = static_cast<size_t>(residentPages) * static_cast<size_t>(pageSize);
     counters->cb = cb;
-    counters->PageFaultCount = 0;
+    // The page faults and the peak are extras: when the kernel does not supply them, the call
+    // still succeeds, with 0 faults and the current resident size as the peak.
+    const ResourceUsage usage = ReadResourceUsage();
+    counters->PageFaultCount = usage.pageFaults;
     counters->WorkingSetSize = resident;
-    // No peak is tracked, so the peak is reported as the current resident size.
-    counters->PeakWorkingSetSize = resident;
+    counters->PeakWorkingSetSize = PeakResident(resident, usage);
     // Resident pages minus shared pages, clamped at zero. Example: 1000 resident, 300 shared and
     // 4096-byte pages give 700 × 4096 = 2,867,200 bytes.
     counters->PrivateUsage = static_cast<size_t>(residentPages - std::min(sharedPages, residentPages)) *
@@ -460,6 +503,16 @@
   }
 
  private:
+  // The highest resident size of the process in bytes, never below `resident`.
+  static size_t PeakResident(size_t resident, const ResourceUsage& usage) {
+    // VmHWM comes first because it belongs to the current address space, while ru_maxrss survives
+    // exec and may describe the program that ran before this one.
+    size_t peak = ReadStatusPeakResident();
+    if (peak == 0) peak = usage.peakResident;
+    // The figures come from separate reads, so the peak may lag slightly behind `resident`.
+    return std::max(peak, resident);
+  }
+
   static std::string LastDlError() {
     const char* text = dlerror();
     return text ? text : "unknown error";
